readdms misreads an angle when a decimal point is written in front of a d, m or s marker. '12d 20m 44.444s' comes out as 44.888 seconds, and '12.5d 20m 0s' is reset to 0 as if it were above 90 degrees. Such a decimal should count once, in the piece it belongs to. Texts like '12d 20m 44s .444' must read as they do today.

readdms builds the angle from pieces, each running from the previous marker letter to its own, and then calls addFraction on the whole text. addFraction looks for the first point anywhere and passes everything from there on to Val. That is right for the form the program writes itself, where the fraction follows the s, as in '12d 20m 44s .444'. It is wrong as soon as the point stands before a marker, because the piece has already taken those digits in.

Two inputs show the damage. For '12d 20m 44.444s' the seconds piece is ' 44.444s', which gives 44.444, and addFraction then reads '.444s' and adds another 0.444, so the result is 44.888 seconds. For '12.5d 20m 0s' the first point is in the degrees, so Val gets '.5d 20m 0s'. Val ignores blanks and accepts D as an exponent letter, so it reads 0.5 times ten to the twentieth. Even divided by 3600 that is far above 90, and a valid angle of about 12.83 degrees comes back as 0 with the reset flag. Display reads its two angle boxes through readdms, and the report takes its given measures from it, so both get the wrong value.

The cure is to let readdms look for the fraction only behind its last marker. By the time the seconds are done, pm has been raised to at least pd, so the larger of pm and ps is the 1-based position of the last marker, which is also the number of characters already taken. I pass that count to addFraction, which drops them before searching. The first text then gives 44.444 seconds and the second 12.5 degrees plus 20 minutes. With no marker at all the count is 0 and the whole text is searched, as now. Likewise '12d 20m .5' still adds half a second, because its point follows the m.

Making addFraction always skip to the last marker would be simpler, but it would harm readDmsFields. That reader takes only the three characters ending with a marker, so from '44.444s' it gets '44s' and depends on the fraction being found before the s. I therefore give the new parameter a default of 0, which leaves its search over the whole text. I also don't want to use the last s in the text as the limit: in '44s .444 sec' that would swallow a genuine fraction, while the first s, which ps holds, does not.

Tests should pin both examples, a decimal in the minutes such as '12d 20.5m 0s', and '12.5d 20m 44s .444', where the degrees keep their .5 and the seconds become 44.444. The existing form with the fraction behind the s should stay covered next to them. For the decimal seconds I would compare through formatDms or with a tolerance, since dividing 44.444 by 3600 in one step may differ in the last bit from adding 44 and .444 separately. The comment at the top of the file says both readers use the first point, so it has to tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Converts between degrees/minutes/seconds text and decimal degrees. Both readers lower-case the
- * text and add the degrees, the minutes over 60, the seconds over 3600 and the digits from the
- * first point on as fractional seconds, then report any total above 90 as a reset to 0. writeDms
- * splits an angle into its parts with upward carries, and formatDms copies its output into a
- * string.
+ * text and add the degrees, the minutes over 60, the seconds over 3600 and a fraction of a second,
+ * then report any total above 90 as a reset to 0. readdms takes that fraction from the first point
+ * behind the last marker, since a point before a marker belongs to the marker's own piece;
+ * readDmsFields takes it from the first point anywhere in the text. writeDms splits an angle into
+ * its parts with upward carries, and formatDms copies its output into a string.
  */
 #include "solver/dms.h"
 
@@ -46,8 +47,10 @@
   return {angle, false};
 }
 
-// The fraction of a second: everything from the first point on.
-double addFraction(double angle, std::string_view s) {
+// The fraction of a second: everything from the first point on. The first `taken` characters have
+// been read with their markers already, so a point among them is passed over.
+double addFraction(double angle, std::string_view s, size_t taken = 0) {
+  s.remove_prefix(taken);
   size_t pp = position(s, '.');
   if (pp > 0) {
     // Val reads from the point onward, so '.444' adds 0.444 seconds.
@@ -80,7 +83,10 @@
     double w = Val(mid(s, static_cast<size_t>(pm) + 1, ps - pm));
     if (w != 0) angle = angle + w / 3600;
   }
-  angle = addFraction(angle, s);
+  // A piece takes in any point before its marker, so the fraction is sought only behind the last
+  // marker. Otherwise '44.5s' would count its .5 twice, and '12.5d 20m' would hand Val '.5d 20m',
+  // where the d reads as an exponent. pm is at least pd by now.
+  angle = addFraction(angle, s, static_cast<size_t>(std::max(pm, ps)));
   return checkedAgainst90(angle);
 }
 
